An integer field in a posted dialog accepts any int, and its arrows always move by one. A wizard that needs a count from 1 to 100 can only check the number after the dialog is confirmed.

Let an integer field's attributes carry `min_value`, `max_value` and `step`. The box should keep to the limits, and a field without its own tooltip should state them. A variable outside the limits shows as the nearest limit, which is what gets stored. Unusable numbers and contradictory limits are ignored, and fields without these attributes keep the full int range.

In `Build`, the `EL_INTFIELD` case gives its `QSpinBox` the range `INT_MIN` to `INT_MAX` and sets no single step, so the arrows use Qt's default of one. The element's attributes reach the box only through `apply_size`, which reads `max_width`, `max_height` and `tooltip`. Whoever describes the dialog therefore has no way to say which numbers make sense, and `Apply` copies whatever the box holds into the variable.

The attribute string is the natural place for this. `AddIntField` already takes `attrs`, and `Element::Attr` returns an empty string for a key that is not given, so three new keys need no new declaration and existing callers are unaffected. New parameters on `AddIntField` would mean changing `taGuiDialog` itself for something that only the window uses. I choose `min_value` and `max_value` over plain `min` and `max` because they read clearly beside `max_width`, which limits the widget and not the number.

`apply_size` already parses numbers from attributes twice with the same trim and `toInt` steps. Three more keys would repeat that again, so I put the parsing into `int_attr`, which returns false and leaves its output alone when the text is missing or is not an int. `apply_size` uses it too, and its rule stays as it is: a width or height limit counts only when it parses and is greater than zero.

`apply_limits` starts from the full int range and narrows it only for limits that parse. That keeps the reason for the present `setRange` call: a fresh spin box covers 0 to 99 and would clamp other values, so the wide range must remain the default. A field with no limits gets exactly `INT_MIN` to `INT_MAX`. A lower limit alone leaves the top open, and the reverse holds for an upper limit alone. A `step` that is zero or negative is ignored, because arrows that do nothing or run backwards help nobody.

Contradictory limits need a decision. With `min_value=10;max_value=5`, passing both to `setRange` would make Qt raise the maximum to 10, and the box would be stuck on one number. I drop both limits instead, which matches how `apply_size` treats a width it cannot use. Equal limits are not contradictory and do pin the box, since that is what the description asks for.

Take `min_value=1;max_value=100` with a variable holding 250. Today the attributes have no effect, so the box shows 250, and confirming without touching it stores 250 again. With the limits in force, `setValue(250)` in `Revert` shows 100, and `Apply` stores 100. I considered leaving an untouched out-of-range variable alone, but then the dialog would show 100 while the caller received 250, and the caller would still need its own check. `Revert` only reads the variable, so opening the dialog does not change it; only `Apply` writes.

Limits also make unfinished typing more common. With the full range, almost any whole number is accepted as it is typed. With `min_value=10` and a current value of 20, typing 5 is only the possible start of a longer number, so `value()` still gives 20 while the text says 5. If `Apply` ran at that moment, it would store 20 under a box reading 5. Calling `interpretText` first makes the box settle its text, and with Qt's default correction mode it goes back to 20, so the box and the variable agree. This also affects a field without limits whose text is blank: the stored number is the same as before, but the box shows it again.

A limited box refuses some keystrokes without any explanation, so the user should be able to find the limits. When the element has no tooltip of its own, the box gets one such as "1 to 100", "At least 1" or "At most 100". A tooltip written by the caller wins, because it probably explains the value better than a bare range. This is why `apply_limits` has to run after `apply_size`, which is what sets the caller's text. Ignored limits must not appear in the tooltip, so the two flags are cleared together with the range.

Moving the range call below `addWidget` does no harm, because the box is filled only by `Revert`, through the entry that `ints_.push_back` records. The constructor probably runs `Build` before `Revert`, and that order matters here, since the limits must be in place when the first value arrives. The comment at the top should list the new keys, because that is where someone reading this code learns what the window understands.

A test should find the spin box by its object name and check its minimum, maximum, single step and tooltip for a fully limited field, for a field with one limit and for one with none. It should also cover reversed limits, a non-numeric limit and a step of zero. For the value path, a variable of 250 under a maximum of 100 should still be 250 once the dialog is open and become 100 after `Apply`. The same 250 in a field without limits should come back as 250.

@@ -4,7 +4,8 @@
  * carry values in ints_, objs_ and tables_; Revert loads those from the variables and Apply stores
  * them back. A static map from taGuiDialog to window lets the installed hooks reach an open
  * dialog. Elements are built in list order, so a layout or parent has to come before the elements
- * that name it.
+ * that name it. Besides the attributes every control takes, an integer field understands
+ * min_value, max_value and step, each a whole number; one that cannot be used is ignored.
  */
 #include "iGuiDialog.h"
 #include "iBrowserNode.h"
@@ -47,13 +48,41 @@
     objs_of_type(k.obj, td, out, depth + 1);
   }
 }
+// Reads a whole-number attribute into val. When it is missing or not an int, the result is false
+// and val stays as it was.
+bool int_attr(const taGuiDialog::Element& e, const char* key, int& val) {
+  bool ok = false;
+  const int v = toQ(e.Attr(key)).trimmed().toInt(&ok);
+  if (ok) val = v;
+  return ok;
+}
+// Sets the range and the step of an integer box. Comes after apply_size, whose tooltip it keeps.
+void apply_limits(QSpinBox* sb, const taGuiDialog::Element& e) {
+  // A QSpinBox starts with the range 0 to 99 and would clamp other values, which Apply would then
+  // write back changed. So a side without a limit is opened as far as an int goes.
+  int lo = INT_MIN, hi = INT_MAX, step = 1;
+  bool has_lo = int_attr(e, "min_value", lo);
+  bool has_hi = int_attr(e, "max_value", hi);
+  // Limits that leave no value are both dropped; setRange would pin the box to the lower one.
+  if (lo > hi) {
+    lo = INT_MIN;
+    hi = INT_MAX;
+    has_lo = has_hi = false;
+  }
+  sb->setRange(lo, hi);
+  if (int_attr(e, "step", step) && step > 0) sb->setSingleStep(step);
+  // The box refuses other values without a word, so the limits are told here unless the element
+  // has a tooltip of its own.
+  if (!sb->toolTip().isEmpty()) return;
+  if (has_lo && has_hi) sb->setToolTip(QString("%1 to %2").arg(lo).arg(hi));
+  else if (has_lo) sb->setToolTip(QString("At least %1").arg(lo));
+  else if (has_hi) sb->setToolTip(QString("At most %1").arg(hi));
+}
 void apply_size(QWidget* w, const taGuiDialog::Element& e) {
-  bool ok = false;
-  int mw = toQ(e.Attr("max_width")).trimmed().toInt(&ok);
+  int mw = 0, mh = 0;
   // A missing, non-numeric or non-positive limit leaves the widget's maximum as it is.
-  if (ok && mw > 0) w->setMaximumWidth(mw);
-  int mh = toQ(e.Attr("max_height")).trimmed().toInt(&ok);
-  if (ok && mh > 0) w->setMaximumHeight(mh);
+  if (int_attr(e, "max_width", mw) && mw > 0) w->setMaximumWidth(mw);
+  if (int_attr(e, "max_height", mh) && mh > 0) w->setMaximumHeight(mh);
   const taString tip = e.Attr("tooltip");
   if (!tip.empty()) w->setToolTip(taiMisc::ToolTipPreProcess(tip.trim()));
 }
@@ -149,12 +178,10 @@
       case taGuiDialog::EL_INTFIELD: {
         auto* sb = new QSpinBox(body_);
         sb->setObjectName(toQ(e.name));
-        // A QSpinBox starts with the range 0 to 99 and would clamp other values, which Apply would
-        // then write back changed.
-        sb->setRange(INT_MIN, INT_MAX);
         widgets_[e.name] = sb;
         LayoutFor(e.layout, e.parent)->addWidget(sb);
         apply_size(sb, e);
+        apply_limits(sb, e);
         ints_.push_back({e.int_val, sb});
         break;
       }
@@ -220,6 +247,8 @@
 // time, so objects made or removed since the last call are taken into account.
 void iGuiDialog::Revert() {
   const auto& els = dlg_->elements();
+  // A value outside the element's limits is shown as the nearest limit; the variable itself
+  // changes only when Apply stores what the box shows.
   for (auto& f : ints_) if (f.val) f.box->setValue(*f.val);
   for (auto& [idx, cb] : objs_) {
     const taGuiDialog::Element& e = els[idx];
@@ -241,7 +270,13 @@
   const auto& els = dlg_->elements();
   // An integer element without a variable is skipped here and in Revert, so its box keeps whatever
   // was typed.
-  for (auto& f : ints_) if (f.val) *f.val = f.box->value();
+  for (auto& f : ints_) {
+    if (!f.val) continue;
+    // Text that is not yet a value within the limits is settled first, so that the box shows the
+    // number that is stored.
+    f.box->interpretText();
+    *f.val = f.box->value();
+  }
   for (auto& [idx, cb] : objs_) {
     const taGuiDialog::Element& e = els[idx];
     if (e.obj_ref) e.obj_ref->set(static_cast<taBase*>(cb->currentData().value<void*>()));
